Readings of one coupon can end up in two classes when their nominals, or a quick session's limits, differ only by rounding in the last digits of the double. The report then lists the same coupon twice, each half with its own pass rate, moving ranges and capability, and none of those figures describes the whole series. Readings whose settings differ only by rounding should be counted as one class, including readings that measured no coupon. Settings that are really different must still make separate classes, and a labelled class is still judged against its latest reading's limits.

The grouping rests on sameClass, which compares the nominal with != and, for a class without a label, both limits with ==. Its own comment admits the consequence: nominals that differ in the last digit make two classes. A nominal or limit that is calculated once and read back from text another time can easily differ by one step of the double, and nobody at the bench set two different values.

Take three valid readings labelled L1 with limits 45 and 55, nominals 50, 50.000000000000007 and 50, and values 50, 52 and 49. Under the present lines the second reading fails the comparison with the first class, so it opens a class of its own. The result is one class with the values 50 and 49 and another with only 52.

The damage goes beyond a duplicate entry, because the chart's sigma comes from the average moving range divided by 1.128. The first class has a single moving range of 1, hence a sigma of about 0.887, and the second has too few values for a chart. Taken together, the three values have moving ranges of 2 and 3, an average of 2.5 and a sigma of about 2.216. The split therefore makes the process look much steadier than it is.

I want a small tolerance, and the question is what kind. Every compared quantity is in Ohm, so an absolute tolerance has a plain meaning. A relative one breaks down near zero: a lower limit of 0 and one of 1e-17 left over from a subtraction would still count as different. I settle on 1e-9 Ohm, which is far below any difference someone would set on an impedance, yet thousands of times larger than the spacing of doubles around 50, which is about 7e-15.

Rounding the settings to a grid before comparing them would be the other obvious route. I reject it because two values one step apart can still fall on either side of a grid boundary, so the same fault would return at different numbers. Comparing the difference directly has no such boundary between neighbouring doubles.

The comparison has to keep what equality handles today. Two equal infinities match now, but their difference is NaN, so settingGap tests equality before it subtracts. A NaN setting matches nothing at present, and it still matches nothing, because a comparison with NaN is false. An infinite and a finite setting have an infinite gap and stay apart.

A tolerance also brings something that exact equality never had: it is not transitive. With classes at 50 and 50.0000000015, a reading at 50.0000000005 is within reach of both. If I kept the present search and only loosened the comparison, the reading would go to whichever class happened to be tried first, and that depends on the previous reading.

So the comparison should return how far apart the settings are, not just yes or no. classGap gives the widest gap among the settings that matter, or nothing when the reading belongs elsewhere, and findClass takes the nearest class. In the example above the gaps are about 0.5e-9 and 1e-9, so the reading goes to the class at 50, whatever came before it.

The existing shortcut is worth keeping, since readings of one class mostly come together. However, the last class may end the search early only when its gap is exactly 0; otherwise a nearer class could be missed. A reading that carries a rounding difference costs a full pass over the classes, which should be harmless because there are probably only a few in a session.

The limits need care as well. At present each reading overwrites the class's lower and upper, which is intended for a labelled class and has no effect for a quick one, because its limits are equal by definition. With a tolerance, that overwrite would move a quick class's reference point with each reading, and a run of tiny steps could carry it arbitrarily far from where it started. I therefore update the limits only for labelled readings, and a quick class keeps those of its first valid reading. The nominal already works that way, since it is set once when the class is created.

The second pass, which counts readings that measured no coupon, has to follow the same rule. Today it also calls sameClass, so a NO CONTACT reading with nominal 50.000000000000007 is not counted in a class whose nominal is 50. If only the first pass changed, that count would still be lost. Calling findClass in both places keeps a single rule for membership, and because out is filled in the order of classes, the index found in classes is valid for out.

In that pass, an index equal to the number of classes means that there is no class for the reading, and then nothing is counted. This also covers the case where the samples hold no valid reading at all: classes is empty and the search returns 0, which is not below the size of out. A class consisting only of such readings is still not created.

Callers will notice that data with rounding differences yields fewer classes, and that a merged class shows the nominal of its first valid reading, and in a quick session its limits too. No signature changes, so the report, the window and the tools that call statisticsByClass need no change. Where all settings agree exactly or lie clearly apart, the classes and their order stay the same. It still has to be checked that no existing test expects two classes from nominals closer than 1e-9 Ohm.

A test should pin the three-reading example down as one class with three values, and do the same for a quick session whose lower limit is 45 in one reading and 45.000000000000007 in the next. It should show that nominals 50 and 50.001 still make two classes, and that a NO CONTACT reading with a rounded nominal raises leftOut of the class it belongs to. Two further cases are worthwhile: a labelled class that takes the limits of its latest reading, and the reading between two close classes, which must land in the nearer one whichever class the previous reading had.

@@ -3,10 +3,12 @@
  * setSampleVerdict first turns logged words into flags; statisticsByClass then gathers the valid
  * samples by class and hands each class's values to classStats, which combines the summary, the
  * I-MR chart and the capability figures. The samples must be in time order, since the moving
- * ranges and a labelled class's limits depend on it.
+ * ranges and a labelled class's limits depend on it. Nominals and limits that differ only by
+ * rounding count as the same setting, so they do not split a class.
  */
 #include "stats/class_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -22,12 +24,49 @@
     return text;
 }
 
-// The doubles are compared exactly, so nominals that differ in the last digit make two classes.
-// The limits separate only classes without a label.
-bool sameClass(const CouponClass& c, const StatSample& s)
+// Two nominals or two limits no further apart than this, in Ohm, are the same setting: the
+// difference is rounding, far below anything an impedance would be set to.
+constexpr double kSameSetting = 1e-9;
+
+// How far apart two nominals or two limits are; nothing when they are different settings.
+std::optional<double> settingGap(double a, double b)
 {
-    if (c.label != s.label || c.nominal != s.nominal || c.differential != s.differential) return false;
-    return !c.label.empty() || (c.lower == s.lower && c.upper == s.upper);
+    // Equal infinities have no difference to take, so equality is tested first.
+    if (a == b) return 0.0;
+    const double gap = std::fabs(a - b);
+    // NaN fails this comparison, so it matches no setting.
+    return gap <= kSameSetting ? std::optional<double>(gap) : std::nullopt;
+}
+
+// The widest gap between a class's settings and a reading's; nothing when the reading belongs to
+// another class. The limits separate only classes without a label.
+std::optional<double> classGap(const CouponClass& c, const StatSample& s)
+{
+    if (c.label != s.label || c.differential != s.differential) return std::nullopt;
+    const std::optional<double> nominal = settingGap(c.nominal, s.nominal);
+    if (!nominal || !c.label.empty()) return nominal;
+    const std::optional<double> lower = settingGap(c.lower, s.lower);
+    const std::optional<double> upper = settingGap(c.upper, s.upper);
+    if (!lower || !upper) return std::nullopt;
+    return std::max({*nominal, *lower, *upper});
+}
+
+// The index of the class a reading belongs to, or classes.size() when there is none. A reading
+// can be within reach of two classes; the nearest one takes it, whatever reading came before.
+size_t findClass(const std::vector<CouponClass>& classes, const StatSample& s, size_t last)
+{
+    // Readings of one class mostly come together: the last one's class is tried first. Only an
+    // exact match ends the search there, since another class may be nearer otherwise.
+    if (last < classes.size() && classGap(classes[last], s) == 0.0) return last;
+    size_t found = classes.size();
+    double nearest = 0.0;
+    for (size_t k = 0; k < classes.size(); ++k) {
+        const std::optional<double> gap = classGap(classes[k], s);
+        if (!gap || (found < classes.size() && *gap >= nearest)) continue;
+        found = k;
+        nearest = *gap;
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,12 +135,10 @@
     for (const StatSample& r : samples) {
         if (!label.empty() && r.label != label) continue;
         if (!r.valid) continue;
-        // Readings of one class mostly come together: the last one's class is tried first.
-        size_t k = last < classes.size() && sameClass(classes[last], r) ? last : 0;
-        while (k < classes.size() && !sameClass(classes[k], r)) ++k;
+        const size_t k = findClass(classes, r, last);
         last = k;
-        // The search ran off the end, so this is the first valid reading of a new class; k is the
-        // index it is about to get.
+        // No class was found, so this is the first valid reading of a new one; k is the index it
+        // is about to get.
         if (k == classes.size()) {
             classes.push_back({r.label, r.nominal, r.differential, r.lower, r.upper});
             values.emplace_back();
@@ -109,14 +146,18 @@
             conditionalPassed.push_back(0);
             conditionalFailed.push_back(0);
         }
-        // A labelled class is judged against the limits of its latest reading.
-        classes[k].lower = r.lower;
-        classes[k].upper = r.upper;
+        // A labelled class is judged against the limits of its latest reading. A quick class keeps
+        // those of its first: they identify it, and must not drift with each reading's rounding.
+        if (!r.label.empty()) {
+            classes[k].lower = r.lower;
+            classes[k].upper = r.upper;
+        }
         values[k].push_back(r.value);
         passed[k] += r.pass ? 1 : 0;
         (r.pass ? conditionalPassed : conditionalFailed)[k] += r.conditional ? 1 : 0;
     }
     std::vector<ClassStats> out;
+    // Filled in the order of classes, so an index into classes holds for out as well.
     out.reserve(classes.size());
     for (size_t k = 0; k < classes.size(); ++k) {
         ClassStats& c = out.emplace_back(classStats(classes[k], std::move(values[k]), passed[k]));
@@ -128,12 +169,9 @@
         // This needs a second pass, because a reading that measured no coupon may come before the
         // first valid one of its class.
         if (r.valid || (!label.empty() && r.label != label)) continue;
-        for (ClassStats& c : out) {
-            if (sameClass(c.coupon, r)) {
-                ++c.leftOut;
-                break;
-            }
-        }
+        last = findClass(classes, r, last);
+        // A reading without a class is counted nowhere.
+        if (last < out.size()) ++out[last].leftOut;
     }
     return out;
 }
